The locale tests repeat the same work by hand. The sort predicate over CompareStringA, the drawing of random texts and the check of an OrdreLocale result are each written twice, and several tests end with their own FixeLocale(""). The copies have drifted: the large random list gets weaker checks than the short one, and a failed size check in OrdreParClesCommeLaComparaison leaves the locale fixed for later tests. State each of these once, hold both lists to the same checks, and give the locale back however a test ends. Keep every existing expectation and the same random texts.

The tests I am about to change do their job, but they say the same things several times. The predicate that turns CompareStringA into a strict order for std::sort is written out in OrdreFrancaisDesMotsAccentues and again in LeTriDonneUnOrdreCoherent. Random texts are drawn by two different loops, and the result of OrdreLocale is checked by two different loops. I want one statement of each, so that a reader compares data and not code.

The duplication matters most in OrdreParClesCommeLaComparaison, because the two checks there are not equal. For the short list mots, the test asserts that ordre has as many entries as mots, that no neighbour compares as CSTR_GREATER_THAN, and that texts which compare equal keep their order. For the 3000 random texts it only counts neighbours that compare as CSTR_GREATER_THAN and expects desordres to be 0.

That weaker check has a concrete hole. If OrdreLocale returned an empty vector for the large list, the loop starting at i = 1 would not run at all, desordres would stay 0, and the test would pass. Lengths come from tirage() % 8, so about one text in eight is empty, and the list holds hundreds of equal texts. If two of them came back in swapped order, the count would not notice either. The header promises a stable order, so the large list is the better place to verify that promise.

I therefore put the stricter version in one function, VerifieOrdreLocale, which takes the texts and the name of the locale in force. It builds the views, calls OrdreLocale, asserts the size, and then checks each pair of neighbours for order and for stability. Both lists go through it. With an empty result for the large list, ASSERT_EQ now compares 0 with 3000 and fails.

Inside that function I use ASSERT rather than EXPECT for the neighbours. A broken sort of 3000 texts could otherwise print thousands of failures, which is presumably why the present code counts them. An ASSERT returns from the helper only, so the loop over "fr_FR", "C" and "de_DE" still goes on to the next locale. The price is that the short list reports its first bad pair for a locale instead of all of them, but the verdict is the same.

In the short list, "b" stands at indices 0 and 10. When the two end up as neighbours, CompareStringA gives CSTR_EQUAL, and today EXPECT_LT(0, 10) holds if the order is stable. The new ASSERT_LT compares the same two indices, and its message also names the locale and the texts, which the present one does not. The list itself does not depend on the locale, so I build it once before the loop.

For the random texts, I must not change what is drawn, because a different sequence would quietly test other data. LeTriDonneUnOrdreCoherent seeds with 7 and takes lengths of 1 + alea() % 6; the other test seeds with 42 and takes tirage() % 8. A helper that receives the shortest and longest length and computes plusCourt + alea() % (plusLong - plusCourt + 1) covers both, with 1 to 6 and 0 to 7.

If the generator yields 13 for a length, the first test gets 1 + 13 % 6, which is 2 characters, both now and afterwards. The second gets 13 % 8, which is 5, and the helper computes 0 + 13 % 8, also 5. Each length is still drawn before its characters, and each character still costs one draw, so the generator advances in step with today's loops and the texts are identical.

The sort predicate becomes Avant, a function that returns a lambda capturing ignoreCasse. I prefer it to a plain bool function because std::sort needs a two-argument callable, and LeTriDonneUnOrdreCoherent sorts both with case told apart and with case ignored. The default of false matches the default of CompareStringA, so the French order test still compares with case told apart. I leave the loop over neighbours in LeTriDonneUnOrdreCoherent as it is, since it examines sorted texts directly and there are no indices whose stability could be checked.

The next repetition is the restoring of the locale. Five tests finish with FixeLocale(""), and that line runs only if control reaches it. In OrdreParClesCommeLaComparaison, a failing ASSERT_EQ on the size returns early and leaves, for example, "fr_FR" in force for whatever runs next in the process. In the other four tests only an exception could skip it, but the same reliance on the last line is there.

A small object whose destructor calls FixeLocale("") solves this for every kind of exit. I considered a fixture with a TearDown, but GoogleTest refuses to mix TEST and TEST_F in one suite, and another test file may use the suite name Locale as well; that would have to be checked first. A local object keeps the suite and test names unchanged and carries no such risk.

RendLocale deliberately does not set a locale itself. ChangerDeLocaleChangeLeTri goes straight from "sv_SE" to "fr_FR", and the loops go straight from one locale to the next. If the object also fixed the name and lived for one iteration, the user's locale would come in between, and a fault in a direct change could be hidden. In ChaqueFilEnAppelleSansSeGener the object is declared before the threads, so it is destroyed after they have been joined.

The comparison table has a smaller repetition: four expectations, two with case told apart and two with case ignored. A loop over casse picks sensible or insensible and states the direct and the swapped comparison once. For "\xFF" against "y", both columns are CSTR_GREATER_THAN, which is 3, so the direct result must read ">" and the swapped result must be 4 - 3, which is 1, in both rounds. Those are the values expected today. The gain is in the message, because the swapped comparison with case ignored currently fails without the "(casse ignoree)" label, and it will now carry it.

These tests are their own safety net, so what I need to confirm is that they still pass with the unchanged program. The only new demands are the size and stability of the large list, and both follow from the declared contract of OrdreLocale, which returns the stable order of the texts as indices. The check that an empty list gives an empty order stays where it is.

@@ -19,6 +19,48 @@
 };
 
 std::string Signe(int r) { return r == 1 ? "<" : r == 2 ? "=" : r == 3 ? ">" : "echec"; }
+
+// Gives the locale back to the user's when the test ends, however it ends.
+struct RendLocale {
+  ~RendLocale() { FixeLocale(""); }
+};
+
+// The order of CompareStringA, as std::sort wants it.
+auto Avant(bool ignoreCasse = false) {
+  return [ignoreCasse](const std::string& x, const std::string& y) {
+    return CompareStringA(x, y, ignoreCasse) == CSTR_LESS_THAN;
+  };
+}
+
+// Texts of plusCourt to plusLong characters drawn from the alphabet; one seed always gives the
+// same texts.
+std::vector<std::string> TextesAuHasard(unsigned graine, std::size_t nombre, std::size_t plusCourt,
+                                        std::size_t plusLong, const std::string& alphabet) {
+  std::mt19937 alea(graine);
+  std::vector<std::string> textes(nombre);
+  for (std::string& t : textes)
+    for (std::size_t n = plusCourt + alea() % (plusLong - plusCourt + 1); n > 0; --n)
+      t += alphabet[alea() % alphabet.size()];
+  return textes;
+}
+
+// Checks OrdreLocale against CompareStringA under the locale in force, which the caller names
+// for the messages: as many indices as texts, and every neighbour in order.
+void VerifieOrdreLocale(const std::vector<std::string>& textes, const std::string& locale) {
+  const std::vector<std::string_view> vues(textes.begin(), textes.end());
+  const std::vector<std::size_t> ordre = OrdreLocale(vues);
+  ASSERT_EQ(ordre.size(), textes.size()) << locale;
+  for (std::size_t i = 1; i < ordre.size(); ++i) {
+    const std::string& x = textes[ordre[i - 1]];
+    const std::string& y = textes[ordre[i]];
+    const int r = CompareStringA(x, y);
+    ASSERT_NE(r, CSTR_GREATER_THAN) << locale << ": " << x << " / " << y;
+    // Equal texts keep their order.
+    if (r == CSTR_EQUAL) {
+      ASSERT_LT(ordre[i - 1], ordre[i]) << locale << ": " << x << " / " << y;
+    }
+  }
+}
 
 TEST_F(LocaleFr, ComparaisonsDeBase) {
   struct Cas {
@@ -47,12 +89,14 @@
       {"\xFF", "y", CSTR_GREATER_THAN, CSTR_GREATER_THAN},  // ÿ after y
   };
   for (const auto& c : cas) {
-    const std::string quoi = ansi::AnsiVersUtf8(c.a) + " / " + ansi::AnsiVersUtf8(c.b);
-    EXPECT_EQ(Signe(CompareStringA(c.a, c.b, false)), Signe(c.sensible)) << quoi;
-    EXPECT_EQ(Signe(CompareStringA(c.a, c.b, true)), Signe(c.insensible)) << quoi << " (casse ignoree)";
-    // Swapping the texts swaps the result.
-    EXPECT_EQ(CompareStringA(c.b, c.a, false), 4 - c.sensible) << quoi;
-    EXPECT_EQ(CompareStringA(c.b, c.a, true), 4 - c.insensible) << quoi;
+    for (bool casse : {false, true}) {
+      const int attendu = casse ? c.insensible : c.sensible;
+      const std::string quoi = ansi::AnsiVersUtf8(c.a) + " / " + ansi::AnsiVersUtf8(c.b) +
+                               (casse ? " (casse ignoree)" : "");
+      EXPECT_EQ(Signe(CompareStringA(c.a, c.b, casse)), Signe(attendu)) << quoi;
+      // Swapping the texts swaps the result.
+      EXPECT_EQ(CompareStringA(c.b, c.a, casse), 4 - attendu) << quoi;
+    }
   }
 }
 
@@ -65,8 +109,7 @@
   std::mt19937 alea(42);
   for (int tour = 0; tour < 5; ++tour) {
     std::shuffle(melange.begin(), melange.end(), alea);
-    std::sort(melange.begin(), melange.end(),
-              [](const std::string& x, const std::string& y) { return CompareStringA(x, y) == CSTR_LESS_THAN; });
+    std::sort(melange.begin(), melange.end(), Avant());
     EXPECT_EQ(melange, attendu);
   }
 }
@@ -103,18 +146,10 @@
 }
 
 TEST_F(LocaleFr, LeTriDonneUnOrdreCoherent) {
-  std::vector<std::string> mots;
-  std::mt19937 alea(7);
-  const std::string lettres = "aAeEéÉèçÇoôbBcC -'"_a;
-  for (int i = 0; i < 2000; ++i) {
-    std::string m;
-    for (int k = 0, n = 1 + int(alea() % 6); k < n; ++k) m += lettres[alea() % lettres.size()];
-    mots.push_back(m);
-  }
+  const std::vector<std::string> mots = TextesAuHasard(7, 2000, 1, 6, "aAeEéÉèçÇoôbBcC -'"_a);
   for (bool casse : {false, true}) {
     auto tri = mots;
-    std::sort(tri.begin(), tri.end(),
-              [&](const std::string& x, const std::string& y) { return CompareStringA(x, y, casse) == CSTR_LESS_THAN; });
+    std::sort(tri.begin(), tri.end(), Avant(casse));
     for (std::size_t i = 1; i < tri.size(); ++i)
       ASSERT_NE(CompareStringA(tri[i - 1], tri[i], casse), CSTR_GREATER_THAN);
   }
@@ -126,32 +161,33 @@
     const char* separateur;
   };
   const Cas cas[] = {{"fr_FR", ";"}, {"de_DE", ";"}, {"en_US", ","}, {"en_GB", ","}, {"C", ","}};
+  RendLocale rend;
   for (const auto& c : cas) {
     FixeLocale(c.locale);
     EXPECT_EQ(SeparateurListeLocale(), c.separateur) << c.locale;
   }
-  FixeLocale("");
 }
 
 TEST(Locale, ChangerDeLocaleChangeLeTri) {
+  RendLocale rend;
   // Swedish puts ö after z; French keeps it with o.
   FixeLocale("sv_SE");
   EXPECT_EQ(CompareStringA("\xF6", "z"), CSTR_GREATER_THAN);
   FixeLocale("fr_FR");
   EXPECT_EQ(CompareStringA("\xF6", "z"), CSTR_LESS_THAN);
-  FixeLocale("");
 }
 
 TEST(Locale, LocaleDuSystemeSansLangueTrieQuandMemeLesLettres) {
+  RendLocale rend;
   // Under "C" the plain code order would put "B" before "a" and "é" after "z".
   FixeLocale("C");
   EXPECT_EQ(CompareStringA("B", "a"), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringA("é"_a, "z"), CSTR_LESS_THAN);
   EXPECT_NE(CompareStringA("e", "é"_a, true), CSTR_EQUAL);
-  FixeLocale("");
 }
 
 TEST(Locale, ChaqueFilEnAppelleSansSeGener) {
+  RendLocale rend;
   FixeLocale("fr_FR");
   std::vector<std::thread> fils;
   std::vector<int> fautes(4, 0);
@@ -164,42 +200,22 @@
     });
   for (auto& f : fils) f.join();
   EXPECT_EQ(fautes, std::vector<int>(4, 0));
-  FixeLocale("");
 }
 
 TEST(Locale, OrdreParClesCommeLaComparaison) {
+  RendLocale rend;
+  const std::vector<std::string> mots = {"b",       "B",      "a",  "côte"_a, "cote", "Côte"_a, "",
+                                         "\t tab", "zèbre"_a, "Z",  "b",       "œuf"_a, "oeuf", "10", "9",
+                                         "\x81",   "a-b",    "ab", "a b"};
   for (const char* locale : {"fr_FR", "C", "de_DE"}) {
     FixeLocale(locale);
-    const std::vector<std::string> mots = {"b",       "B",      "a",  "côte"_a, "cote", "Côte"_a, "",
-                                           "\t tab", "zèbre"_a, "Z",  "b",       "œuf"_a, "oeuf", "10", "9",
-                                           "\x81",   "a-b",    "ab", "a b"};
-    std::vector<std::string_view> vues(mots.begin(), mots.end());
-    const std::vector<std::size_t> ordre = OrdreLocale(vues);
-    ASSERT_EQ(ordre.size(), mots.size());
-    for (std::size_t i = 1; i < ordre.size(); ++i) {
-      const int r = CompareStringA(mots[ordre[i - 1]], mots[ordre[i]]);
-      EXPECT_NE(r, CSTR_GREATER_THAN) << locale << ": " << mots[ordre[i - 1]] << " / " << mots[ordre[i]];
-      // Equal texts keep their order.
-      if (r == CSTR_EQUAL) {
-        EXPECT_LT(ordre[i - 1], ordre[i]);
-      }
-    }
+    VerifieOrdreLocale(mots, locale);
   }
   EXPECT_TRUE(OrdreLocale({}).empty());
   // Many texts of letters, accents, digits, spaces and punctuation: every neighbour in order.
   FixeLocale("fr_FR");
   const std::string alphabet = "aAbBeEzZ09 -'.,"_a + "éÉèàçÇœŒß"_a;
-  std::mt19937 tirage(42);
-  std::vector<std::string> textes(3000);
-  for (std::string& t : textes)
-    for (std::size_t n = tirage() % 8; n > 0; --n) t += alphabet[tirage() % alphabet.size()];
-  std::vector<std::string_view> vues(textes.begin(), textes.end());
-  const std::vector<std::size_t> ordre = OrdreLocale(vues);
-  int desordres = 0;
-  for (std::size_t i = 1; i < ordre.size(); ++i)
-    if (CompareStringA(textes[ordre[i - 1]], textes[ordre[i]]) == CSTR_GREATER_THAN) ++desordres;
-  EXPECT_EQ(desordres, 0);
-  FixeLocale("");
+  VerifieOrdreLocale(TextesAuHasard(42, 3000, 0, 7, alphabet), "fr_FR");
 }
 
 }  // namespace
